Several checks in the simulated peer tests say too little when they fail. A wrong reply count does not show the request or what came back, and a missing reply leads on to reading a byte of an empty vector. A request that succeeds where a failure is expected looks like a wrong error code. The error mapping cases and the two busy replies are hard to tell apart, and the synchronous caller test reports only a total. Failures in these places should identify the request and the answer involved, without weakening any check.

The helper only_reply is where the lack of detail costs most. It feeds a frame to the device, expects out.size() to be 1 and returns the first reply. When the count is wrong, the message shows two numbers and a line inside the helper. Neither the frame that was sent nor the replies that came back appear, although both are at hand in that function.

The value returned on failure is a second problem in the same helper. With no reply it returns an empty Bytes, and the check is non-fatal, so the caller carries on. The fault injection test then evaluates only_reply(device, ping)[6], which indexes an empty vector. That is undefined behaviour, and a crash at that point can hide the very message that explains what happened.

Take that ping, 10 FF 00 11 00 00 33, and suppose it gets no answer. Today the output is a size of 0 against 1, followed by a read of element 6 of an empty vector. With the new lines the message reads "request: 10 FF 00 11 00 00 33" and "replies: none". The helper then returns 20 zero bytes, so element 6 is 0x00, and the comparison with 0x33 fails in the ordinary way.

I choose zero bytes over a fatal assertion because only_reply returns a value, and ASSERT_EQ only works in functions returning void. Throwing would also avoid the bad read, but it would end the test at the first missing reply and lose the later checks. The length of 20 matches the padded long reports that these tests compare against. The stand-in cannot make a broken test pass, because the count check has already failed by the time it is returned.

For the text itself I want frames to look the way they are written in the tests, as two hex digits per byte. The default printing of a byte vector mixes escaped characters with decimal values, which is awkward to compare with a wire format. A small function, hex_text, covers one byte vector, and hex_lines puts a list of reports below each other or says that there are none. An empty vector is spelled out as "(no bytes)", so a message never ends in an unexplained blank. A table of sixteen digits is enough for this, so no stream manipulators and no further header are needed.

In the fault injection test, the silenced ping is checked with EXPECT_TRUE on empty(), which can only report false. I keep the result in a variable and attach its reports to the same check. The loop after it expects the same busy frame twice, so a failure there does not say which pass it belongs to. A trace gives the pass number and the value of pending_faults(). The assertion just before these lines says that three faults are armed, and the silenced ping uses one. The trace should therefore show 2 on the first pass and 1 on the second, and any other value points straight at the counting.

The helper failure_of has a quieter weakness. It catches PortixException and returns its status, but when the future yields a value, that value is thrown away and a default ErrorStatus comes back. The caller then sees a code that does not match, as though the request had failed for another reason. Recording a test failure with the bytes of the answer separates the two situations. The helper exists to obtain a failure, so a value is always wrong there, and the default status is still returned afterwards.

The error mapping test runs a table of cases. Its code check names the protocol, but protocol 3 occurs in more than one case, and the sys check has no message at all. I replace the single message with a trace that holds both the protocol and the error byte. It starts before failure_of is called, so an unexpected answer reported from inside that helper also carries its case. Placing it just before the two checks would miss that.

The synchronous caller test is the hardest one to diagnose. Four threads make 25 calls each, and the only result is the counter compared with 100. A total of 99 does not tell whether a send failed or a reply went to the wrong thread, and those two point to quite different faults. I split the condition, so that a failed send records its error code and a mismatch records the response bytes, each together with its ping.

As an example, the caller with t equal to 1 sends ping 37 when i is 12. If its response carries 38 in byte 2, the present code simply does not count it, and the test reports 99. The new message lists "ping 37 was answered with" and the response in hex, where the third byte is 26. If the send fails instead, the line gives the numeric value of portix::last_error_status().code. That status is probably kept per thread, which still has to be checked, since otherwise the code could belong to a neighbouring caller.

Collecting the notes needs some care with threads. I give each caller its own string in a vector sized before any thread starts, so no two threads write to the same element and no mutex is required. The strings are joined together only after the callers have been joined. Raising test failures directly from the threads would also work on common platforms, but it scatters the output, whereas one list in caller order is easier to read. A response shorter than three bytes currently makes response.at(2) throw on the calling thread. Checking the size first turns that into a recorded miss as well.

None of this changes what passes. The expected frames, codes and totals stay as they are in these places, and the new text is only shown when something fails. No separate test of the messages seems worthwhile. What matters is that the count of 1, the two busy frames, the mapped codes and the total of 100 are still checked exactly as before.

@@ -39,13 +39,40 @@
     return bytes;
 }
 
+// The bytes as two hex digits each, separated by spaces, for failure messages.
+std::string hex_text(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reports below each other in hex, or " none"; follows a colon in a failure message.
+std::string hex_lines(const std::vector<InputReport>& reports) {
+    std::string text;
+    for (const auto& report : reports) {
+        text += "\n  " + hex_text(report.bytes);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // The one reply a request is expected to cause.
 Bytes only_reply(SimulatedVxpDevice& device, const Bytes& frame) {
-    // Returns the first reply, or an empty vector if none came, after a non-fatal check that
-    // exactly one came.
+    // Returns the first reply after a non-fatal check that exactly one came. If none came, 20 zero
+    // bytes stand in for it, so that a caller reading a single byte stays inside the vector and
+    // the message of the failed check is not lost to a crash.
     auto out = device.receive(frame);
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? Bytes{} : out.front().bytes;
+    EXPECT_EQ(out.size(), 1u) << "request: " << hex_text(frame) << "\nreplies:" << hex_lines(out);
+    return out.empty() ? Bytes(20, 0) : out.front().bytes;
 }
 
 TEST(SimulatedVxpDevice, RepliesEchoTheHeaderAndArePaddedLikeHid) {
@@ -194,9 +221,13 @@
 
     // The silenced ping gets nothing. The retry is answered normally, since the one silence is
     // used up.
-    EXPECT_TRUE(device.receive(ping).empty()); // silenced
+    const auto silenced = device.receive(ping);
+    EXPECT_TRUE(silenced.empty()) << "the silenced ping was answered with:" << hex_lines(silenced);
     EXPECT_EQ(only_reply(device, ping)[6], 0x33);
     for (int i = 0; i < 2; ++i) {
+        // The number of armed faults shows whether an earlier request used up too many or too few.
+        SCOPED_TRACE("busy reply " + std::to_string(i + 1) + " of 2, faults still armed: " +
+                     std::to_string(device.pending_faults()));
         EXPECT_EQ(only_reply(device, count),
                   padded({0x11, 0xFF, 0xFF, 0x01, 0x01, frames::vxp20::kBusy}, 20));
     }
@@ -395,10 +426,11 @@
 constexpr int kPlainFeatureId = 0x7777;
 
 // Waits on the future and returns the status of the PortixException it throws. A future that
-// yields a value gives a default ErrorStatus.
+// yields a value fails the test with the bytes of that answer and gives a default ErrorStatus.
 portix::ErrorStatus failure_of(portix::future<std::vector<portix::Byte>> f) {
     try {
-        get_in_time(f);
+        const auto answer = get_in_time(f);
+        ADD_FAILURE() << "the request was answered instead of failing: " << hex_text(answer);
     } catch (const portix::PortixException& e) {
         return e.status();
     }
@@ -477,8 +509,11 @@
         auto device = FakeDevice::create(options);
         auto feature = device->make_feature(kPlainFeatureId, 2, c.protocol);
         device->script(FakeOutcome::device_error(c.error_byte));
+        // Set before the request, so that an answer reported by failure_of names its case too.
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ", error byte " +
+                     std::to_string(c.error_byte));
         const auto status = failure_of(feature->send_async(1, {}, 0, {}, {}, 0, 0));
-        EXPECT_EQ(status.code, c.code) << "protocol " << c.protocol;
+        EXPECT_EQ(status.code, c.code);
         EXPECT_EQ(status.sys, c.error_byte);
     }
 }
@@ -660,6 +695,9 @@
     auto feature = device->make_feature(0x0000, 0);
 
     std::atomic<int> answered{0};
+    // The pings that went wrong, one entry per caller. Each thread writes only to its own entry
+    // and the entries are read after the joins, so they need no lock.
+    std::vector<std::string> misses(4);
     // deque keeps each BoundedThread in place as more are added, so the type never has to be
     // moved.
     std::deque<BoundedThread> callers;
@@ -671,7 +709,15 @@
                     // Pings run 0 to 99 and are all distinct, so a matching byte 2 shows each
                     // caller got its own reply and not another thread's.
                     const auto ping = static_cast<portix::Byte>(t * 25 + i);
-                    if (feature->send(1, {0, 0, ping}, response, 0) && response.at(2) == ping) {
+                    std::string& missed = misses[static_cast<std::size_t>(t)];
+                    if (!feature->send(1, {0, 0, ping}, response, 0)) {
+                        const auto code = portix::last_error_status().code;
+                        missed += "\n  ping " + std::to_string(ping) + " failed with error code " +
+                                  std::to_string(static_cast<int>(code));
+                    } else if (response.size() < 3 || response[2] != ping) {
+                        missed += "\n  ping " + std::to_string(ping) + " was answered with " +
+                                  hex_text(response);
+                    } else {
                         ++answered;
                     }
                 }
@@ -681,7 +727,11 @@
     for (auto& c : callers) {
         c.join();
     }
-    EXPECT_EQ(answered.load(), 100);
+    std::string all_missed;
+    for (const auto& missed : misses) {
+        all_missed += missed;
+    }
+    EXPECT_EQ(answered.load(), 100) << "pings without their own answer:" << all_missed;
 }
 
 } // namespace
